A message box with a delay closes by itself without telling the user beforehand. Someone still reading it, or reaching for a button, sees it disappear and cannot know that the default outcome was about to be taken. During the last ten seconds of the delay, the window title should show the whole seconds left, for example "Confirmation (7 s)", and follow the count down. Cancelling or restarting the delay, or closing the box through it, should give the plain title back. When the box closes, and with what result, must stay as today.

Today `Tic` has two outcomes. While `Horloge().TickCount()` is below `FEcheance` it returns at once, and otherwise it stops the timer and calls `FermerParDelai`, which sets `mrOk` and sends the close command to a modal dialog. Nothing reaches the user in between. The need is real because some of these boxes ask a question: the update client puts a delay on a confirmation, and there an unannounced close decides for the user.

The information is already at hand. The timer fires at most `PeriodeTicMs` apart, and each tick reads the clock that decides the deadline. The difference between `FEcheance` and that reading is the time left, so I need neither a second timer nor another source of time. Taking it from the clock service also keeps the display consistent with the closing: a test that moves a manual clock sees the seconds change at the next tick, just as it sees the box close.

I put the count in the window caption, through `GetCaption` and `SetCaption`. Writing it into the message would mean laying the content out again every second, and writing it on a button raises the question of which button, since the delay closes the box without pressing any. I avoid the dialog's `SetTitre` because it is virtual and a derived box may do more there than change the caption. The skinned form probably repaints its title when the caption changes, which is worth checking on screen.

The count starts at ten seconds because a long delay does not need a title that changes from the beginning. Seconds are rounded up, so the display never reads 0 while the box is still open. Take a box titled "Confirmation" with a delay of 20000 ms. With 12000 ms left, the title is "Confirmation" both today and afterwards. With 6400 ms left, today it is still "Confirmation", while the new code gives (6400 + 999) / 1000 = 7 and shows "Confirmation (7 s)". With 1 ms left it shows "(1 s)", and at the deadline the box closes as before.

Something has to remember what is displayed, so that the old count can be replaced and finally taken off. The delay is itself a `TComponent` with its own `Tag`, which is probably unused, so I keep the displayed seconds there, with 0 meaning none. I prefer this to saving the bare title, because a saved copy would overwrite a title that the program sets while the count runs. Here the suffix is taken off only if the caption really ends with it, so a new title survives and simply receives the next count. Ticks within the same second find the same value and leave the caption alone, so it is written about once a second rather than four times.

The count must also go away. `SetDelai` clears it before looking at its argument, which covers both cancelling and restarting. On a restart that still falls within the last ten seconds, the title is plain until the next tick, at most 250 ms later, and I accept that. `FermerParDelai` clears it too, so a direct call and an expired delay both leave the plain title. The destructor must not touch the caption: the delay is owned by the dialog, and by the time owned components are freed the dialog is already partly destroyed.

The moment of closing does not move. The comparison with `FEcheance` is the same, and the timer stop, the modal result and the `WM_SYSCOMMAND` follow in the same order. The dialog pointer is safe to use in a tick, because `SetDelai` creates the timer only when there is a dialog.

A test with a manual clock should set 20000 ms and check that the title is unchanged with 12000 ms left, then move to 6400 ms left, let a tick run and expect "(7 s)" after the title. It should then check that `SetDelai(0)` restores the exact title, that a title changed during the count is kept after cancelling, and that an expired delay leaves the plain title with `mrOk`.

@@ -4,6 +4,33 @@
 
 #include "platform/base/Horloge.h"
 #include "platform/vcl/boucle/ExtCtrls.h"
+
+namespace {
+
+// The dialog's title tells the seconds left once no more than this remains.
+constexpr uint64_t DecompteMs = 10000;
+
+QString TexteDecompte(intptr_t ASecondes) {
+  return QStringLiteral(" (%1 s)").arg(ASecondes);
+}
+
+// Puts ASecondes after the dialog's title, in place of the count shown before; 0 only takes that
+// one off. The delay's Tag keeps the count shown (0: none). A title changed meanwhile no longer
+// ends with the count and is kept whole.
+void MontrerDecompte(TQvCustomBoiteDeDialogue &ADialogue, TComponent &ADelai, intptr_t ASecondes) {
+  const intptr_t montrees = ADelai.GetTag();
+  if (ASecondes == montrees) return;
+  QString titre = ADialogue.GetCaption();
+  if (montrees != 0) {
+    const QString ancien = TexteDecompte(montrees);
+    if (titre.endsWith(ancien)) titre.chop(ancien.size());
+  }
+  if (ASecondes != 0) titre += TexteDecompte(ASecondes);
+  ADialogue.SetCaption(titre);
+  ADelai.SetTag(ASecondes);
+}
+
+}  // namespace
 
 TQvCustomDelai::TQvCustomDelai(TQvCustomBoiteDeDialogue *ADialogue)
     : TComponent(ADialogue), FDialogue(ADialogue) {}
@@ -19,6 +46,8 @@
 
 void TQvCustomDelai::SetDelai(int ADelaiMs) {
   if (!FDialogue) return;
+  // Cancelled or started again: the count of the former delay no longer holds.
+  MontrerDecompte(*FDialogue, *this, 0);
   if (ADelaiMs <= 0) {
     FTimer.reset();
     return;
@@ -38,14 +67,22 @@
 }
 
 void TQvCustomDelai::Tic() {
-  // The real-time tick only asks again; the clock service says whether the delay is over.
-  if (Horloge().TickCount() < FEcheance) return;
+  // The real-time tick only asks again; the clock service says whether the delay is over, and
+  // how many seconds (rounded up, so never 0) the title shows until then.
+  const uint64_t maintenant = Horloge().TickCount();
+  if (maintenant < FEcheance) {
+    const uint64_t restant = FEcheance - maintenant;
+    if (restant <= DecompteMs)
+      MontrerDecompte(*FDialogue, *this, static_cast<intptr_t>((restant + 999) / 1000));
+    return;
+  }
   FTimer->SetEnabled(false);
   FermerParDelai();
 }
 
 void TQvCustomDelai::FermerParDelai() {
   if (!FDialogue) return;
+  MontrerDecompte(*FDialogue, *this, 0);
   FDialogue->SetModalResult(mrOk);
   if (FDialogue->GetFormState().Contains(fsModal)) FDialogue->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
